The hang-up test works out the result it expects from the step's position in the table and from comparing its command label with "QUIT". A reader has to decode both to learn what a hang-up after, say, RSET should give, and reordering or relabelling a step silently changes the expectation. Each step should state its own expected send result, with every present check kept.

The steps table holds a command label, the server's reply and a data flag, but not the outcome of a hang-up at that step. The outcome is rebuilt further down from two unrelated clues. `std::string(steps[drop].command) != "QUIT"` separates failure from success, and `drop == 0` then separates `ConnectFailed` from `Failed`. The label therefore does two jobs, since it is text for people and also a switch for the assertions, and a row's index carries a meaning that nothing in the row mentions.

I want the expectation to be data, so `Step` gets a `TSendResult` member and each row names its value. The comparison of the result then becomes one `EXPECT_EQ` that holds for every step, and the message checks branch on whether the expected value is `Sent`. Named constants for the first and last index would be a smaller change, but the outcome would still depend on position. A boolean for "the mail was accepted" would remove the string comparison and leave the `drop == 0` special case in place, whereas the enum covers both.

Two rows show that the meaning stays put. For "EHLO", `drop` is 0 and the label is not "QUIT", so the present condition expects `ConnectFailed`; the row now says `TSendResult::ConnectFailed` itself. For "RSET", `drop` is 5, so the present code takes the failure branch and expects `Failed`, which is what its row states. "QUIT" is the only row with `Sent`, just as it is the only label that reaches the success branch today. If a step were placed ahead of "EHLO", the present code would move `ConnectFailed` to that new step and expect `Failed` for "EHLO", while a row that carries its own result is unaffected.

The branch has to test the expected value from the table and not the `result` that the send returned. If it followed `result`, a send that wrongly reported `Sent` after a lost "RSET" would be checked against the success messages, and the failure message would no longer be demanded. With the table value, such a send fails the comparison and still has to end with "送信に失敗しました。". `ASSERT_FALSE(messages.empty())` must stay in front of `messages.back()`, because calling `back()` on an empty vector is undefined behaviour.

The new member goes before `data`, so that `data` keeps its default and only the "." row has to spell it out. The remark that only a lost QUIT leaves the transaction finished belongs beside the new member, because it explains why one row differs from the others. I put the `Sent` case first in the branch so that the condition reads positively, and both explanations stay with their checks. The replies and the order of the steps do not change, so the comment about `drop = 3` remains true. No further test is needed, since this one already pins down the result and the messages for all seven steps.

@@ -259,12 +259,20 @@
   struct Step {
     const char* command;
     const char* reply;
+    // What the send gives when the server hangs up after this command. Only a lost QUIT leaves
+    // the mail accepted and the transaction, RSET included, finished.
+    TSendResult result;
     bool data = false;  // the mail's lines up to "."
   };
-  const std::vector<Step> steps = {{"EHLO", "250 hello\r\n"},     {"MAIL", "250 sender ok\r\n"},
-                                   {"RCPT", "250 rcpt ok\r\n"},   {"DATA", "354 go ahead\r\n"},
-                                   {".", "250 queued\r\n", true}, {"RSET", "250 reset\r\n"},
-                                   {"QUIT", "221 bye\r\n"}};
+  const std::vector<Step> steps = {
+      {"EHLO", "250 hello\r\n", TSendResult::ConnectFailed},
+      {"MAIL", "250 sender ok\r\n", TSendResult::Failed},
+      {"RCPT", "250 rcpt ok\r\n", TSendResult::Failed},
+      {"DATA", "354 go ahead\r\n", TSendResult::Failed},
+      {".", "250 queued\r\n", TSendResult::Failed, true},
+      {"RSET", "250 reset\r\n", TSendResult::Failed},
+      {"QUIT", "221 bye\r\n", TSendResult::Sent},
+  };
   // For drop = 3 the server answers EHLO, MAIL and RCPT, then reads DATA and closes without
   // replying.
   for (size_t drop = 0; drop < steps.size(); ++drop) {
@@ -287,18 +295,16 @@
     EXPECT_FALSE(run.smtp.Connected());
     EXPECT_EQ(run.f.dialogs.BusyDepth, 0);
     const std::vector<std::string> messages = run.f.dialogs.MessageTexts();
-    // Only a lost QUIT leaves the mail accepted and the transaction, RSET included, finished.
-    if (std::string(steps[drop].command) != "QUIT") {
+    EXPECT_EQ(result, steps[drop].result);
+    if (steps[drop].result == TSendResult::Sent) {
+      // The server took the mail and ended the transaction; only the goodbye was lost.
+      EXPECT_THAT(messages, ::testing::Not(Contains("送信に失敗しました。")));
+    } else {
       // The transaction did not end (the reset after the mail belongs to it): a failure,
       // never a completion.
-      EXPECT_EQ(result, drop == 0 ? TSendResult::ConnectFailed : TSendResult::Failed);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), "送信に失敗しました。");
       EXPECT_THAT(messages, ::testing::Not(Contains("送信完了しました。")));
-    } else {
-      // The server took the mail and ended the transaction; only the goodbye was lost.
-      EXPECT_EQ(result, TSendResult::Sent);
-      EXPECT_THAT(messages, ::testing::Not(Contains("送信に失敗しました。")));
     }
 
     TScriptedServer again;
